The autoplay bot can get stuck in the skin shop. When the item it wants has a list button that cannot be pressed, or the buy button cannot be pressed, it aims at that same button on each look and stays in the panel, and the run does not start. It also claims the start screen while the shop button is locked by a canvas group or disabled. The bot should pass over items it has no way to select, leave the shop when it cannot buy, and claim the start screen only when the shop button takes a press.

In the open panel, Play asks Affordable for a target and then has three ways to act. It taps btnBuy when the panel's _shopItemSO is the target, it taps the list button that carries the target, or it taps btnCross when there is no target or no such list button. In the first two branches the result of TapButton is dropped and the function returns. TapButton returns false and presses nothing for a missing or non-interactable button, so a refused tap looks the same as a successful one.

That is the cause of the hang. Affordable depends only on the catalogue, the ownership and the coins, and a refused tap changes none of these. The next look therefore picks the same item and the same dead button. The shell plays the first skill that owns the screen, and ShopSkill owns it while the panel is open, so no skill that the shell asks after it gets a turn. The existing comment about not waiting in the panel forever shows that this outcome is meant to be avoided, but it covers only an item that has no button in the list at all.

The start screen has a related weakness. Live checks that the button's object is active and that its own interactable flag is set. It ignores a disabled Button component and every canvas group above the button. The UI gives a press only to a Selectable whose own flag and all groups allow it. With btnShop under a locked group, OwnsScreen can return true for a button that will not respond, and the bot claims a screen on which it can do nothing. Selectable::IsInteractable already answers the full question, so Live should call it.

For the panel, I let Affordable take the open panel, or null on the start screen. With a panel, an item counts only if it is already the current one or if its list button takes a press. The choice then moves on to the next item in catalogue order instead of ending at the first one the bot cannot select. I keep the walk over the catalogue rather than over the panel's buttons, because the catalogue's order is what the present comment promises. The items are also still matched by the same shared pointers as today.

Simply falling through to btnCross whenever TapButton returns false would end the hang with less code. It would also give up the whole visit because of one dead list button, even when a later item is affordable and selectable. Counting failed attempts would need a new member in ShopSkill, and the class has no reason to carry more state when the panel itself can be asked at each look. Checking the button before choosing it keeps every step a fresh decision, which is how the file describes itself.

The buy button is different because every item shares it. If btnBuy does not take a press while the target is current, choosing another item does not help, so the bot should leave through btnCross. I start from btnCross as the next button and replace it with the list button or with btnBuy when one of them is the right step. Only one TapButton call then remains at the end, so a look still makes at most one tap.

Take 1200 coins with only 1001 owned, where 1002 costs 1000, and suppose 1003 costs 1100. If the list button of 1002 is not interactable, the present code returns 1002, finds its button in the list, gets false from TapButton and returns, and the next look does the same. With the new rule 1002 is skipped, 1003 is returned, and its list button is tapped. Once 1003 is the current item, the following look taps btnBuy. If 1002 is selectable, it is still the answer, as today.

Now take the same coins with 1002 already current and btnBuy locked. The present code aims at btnBuy at every look and never reaches btnCross. The new code sees that btnBuy is not live and taps btnCross at that look. An item that is already current stays a valid target even if its list button is dead or missing, because btnBuy is enough to finish the purchase. If btnCross itself is refused, the bot has no other way out and tries again at the next look.

One behaviour changes beyond the dead buttons. An affordable item that has no button in the list used to close the panel at once, and now the bot goes on to later items and closes only when none of them is selectable. On the start screen Affordable still ignores the panel, so the bot may open a shop in which it can buy nothing. That costs one visit, since visited_ holds the HUD whose shop the bot has opened and OwnsScreen declines that HUD afterwards.

Tests should pin down a dead list button followed by a selectable affordable item, a panel where no affordable item is selectable, and a locked btnBuy with the target current. For the start screen, a test should put btnShop under a CanvasGroup with interactable off and expect OwnsScreen to be false, then true once the group is unlocked and the other conditions hold. The ordinary purchase, with all buttons live, should still tap the item first and btnBuy second.

@@ -2,7 +2,8 @@
  * Buys skins for the autoplay bot, at most one tap per look. Play asks Affordable for the target
  * again at every step, so only the look timer and the visited HUD are carried over. A purchase
  * takes two steps: tap the item's button, then tap buy once the panel holds that item as its
- * current one.
+ * current one. An item whose button takes no press is passed over, and a buy button that takes
+ * none ends the visit.
  */
 #include "game/ui/shop_bot.h"
 
@@ -21,21 +22,34 @@
 
 namespace {
 
-// The first item not owned that the coins pay for (null when none).
-std::shared_ptr<ShopItemSO> Affordable() {
+// The button takes a press now: its own flag, its object and every canvas group above allow it.
+bool Live(const eng::Button* b) {
+  return b && b->IsInteractable();
+}
+
+// The live button in the panel's list that carries the item (null when none).
+eng::Button* ItemButton(const PanelShop& shop, const std::shared_ptr<ShopItemSO>& item) {
+  for (const auto& button : shop.shopItemList) {
+    if (button && button->_shopItemSO == item && Live(button->_btnItem.get())) {
+      return button->_btnItem.get();
+    }
+  }
+  return nullptr;
+}
+
+// The first item not owned that the coins pay for (null when none). With an open panel, only an
+// item that is its current one or that a live button can select.
+std::shared_ptr<ShopItemSO> Affordable(const PanelShop* shop) {
   Gorgostomp::GameManager* gm = Gorgostomp::GameManager::Instance.get();
   if (!gm || !gm->shopItemListSO) return nullptr;
   const int coins = Gorgostomp::StorageManager::GetTotalCoin();
   for (const auto& item : gm->shopItemListSO->GetAllShopItem()) {
     // Catalogue order decides, not the best value: with 1200 coins and only 1001 owned, 1002 at
-    // 1000 is returned.
-    if (item && !ShopDataManager::IsMyItem(item->itemId) && item->buyPrice <= coins) return item;
+    // 1000 is returned, unless the open panel offers no way to select it.
+    if (!item || ShopDataManager::IsMyItem(item->itemId) || item->buyPrice > coins) continue;
+    if (!shop || shop->_shopItemSO == item || ItemButton(*shop, item)) return item;
   }
   return nullptr;
-}
-
-bool Live(const eng::Ref<eng::Button>& b) {
-  return b && b->gameObject()->activeInHierarchy() && b->interactable;
 }
 
 }  // namespace
@@ -46,9 +60,9 @@
   // with the setting off.
   if (!eng::Settings::GetBool("autoplay.shop", true)) return false;
   Gorgostomp::UiManager* ui = Gorgostomp::UiManager::InScene();
-  if (!ui || visited_.get() == ui || !Live(ui->btnShop)) return false;
+  if (!ui || visited_.get() == ui || !Live(ui->btnShop.get())) return false;
   if (!Gorgostomp::RunnerBotView::Now().startShown) return false;
-  return static_cast<bool>(Affordable());
+  return static_cast<bool>(Affordable(nullptr));
 }
 
 void ShopSkill::Leave(gs::bot::Hand& hand) {
@@ -68,24 +82,16 @@
     return;
   }
   if (shop->adPending()) return;
-  const std::shared_ptr<ShopItemSO> want = Affordable();
-  if (!want) {
-    turn.hand.TapButton(shop->btnCross.get());
-    return;
+  const std::shared_ptr<ShopItemSO> want = Affordable(shop);
+  // Leaving is the step when nothing can be selected or the buy button takes no press, which
+  // keeps the bot from waiting in the panel forever.
+  eng::Button* next = shop->btnCross.get();
+  if (want && shop->_shopItemSO != want) {
+    next = ItemButton(*shop, want);
+  } else if (want && Live(shop->btnBuy.get())) {
+    next = shop->btnBuy.get();
   }
-  if (shop->_shopItemSO == want) {
-    turn.hand.TapButton(shop->btnBuy.get());
-    return;
-  }
-  for (const auto& button : shop->shopItemList) {
-    if (button && button->_shopItemSO == want) {
-      turn.hand.TapButton(button->_btnItem.get());
-      return;
-    }
-  }
-  // No button in the list carries the wanted item, so leaving keeps the bot from waiting in the
-  // panel forever.
-  turn.hand.TapButton(shop->btnCross.get());
+  turn.hand.TapButton(next);
 }
 
 }  // namespace Gorgostomp_Mini_Game::Shop::Scripts
